When an agent calls a bridge method with a small typo in its name, such as a letter missing, added, wrong or swapped with its neighbour, the error reply only repeats the wrong name. The agent then has to guess again. The error should also name the existing method it most likely meant, while the misspelt call still runs nothing. Names further off keep today's reply.

In dispatch, a name that matches no handler falls through to the last line, which hands done the text of MCPError::unknownMethod(method). That text is "Unknown method: " followed by the name as it was sent. For a client that sends list_display instead of list_displays, this confirms the failure but gives no help with the correction. The bridge knows every valid name at that moment, because methodNames() returns them in dispatch order, so it can say which one is a single slip away.

I keep the lookup exact and only extend the message. Accepting the near name and running it would be more convenient, but some of these methods probably change or close things, and a guess must not trigger that. Returning the whole list of names on each failure is another option, but it makes every such error long and still leaves the client to find the right entry. The hint goes after the existing text, so a client that checks for the "Unknown method: " prefix continues to work. A client that compares the whole message does see a difference for near misses.

The comparison does not need a full edit distance table. After the common beginning and the common end of the two names are cut off, one missing, added or replaced character leaves at most one character on each side. Two swapped neighbours leave two characters on each side, in opposite order. Anything else is too far away. I keep the limit that tight because a wrong suggestion is worse than none. The comparison is case-sensitive, so one wrong capital counts as a replaced character, while two separate ones give no hint. If several names were one slip away, the first in dispatch order would be named.

With list_display, the reply today carries "Unknown method: list_display". With the change it carries "Unknown method: list_display (did you mean list_displays?)", because only the final "s" is left over. For lsit_displays, the leftovers are "si" and "is", so it gets the same suggestion. For show_displays, the leftovers against list_displays are "show" and "list", so that name produces no hint, and the message stays "Unknown method: show_displays" unless another method is close. An empty method name also gets no hint, as long as every method name has more than one character.

The outcome is still a std::string, so it reaches done as an error, just as before. The wait for whenSettled comes first and is untouched, so a misspelt request sent early is still held until then. A test should pin down the full message for a missing, an added, a replaced and a swapped character, and the plain message for a distant name. It should also check that a near miss of a method that changes something leaves the state alone. I still have to check whether an existing test expects the plain message for a name that is one slip from a real one, though that is probably not the case.

@@ -170,6 +170,35 @@
     return names;
 }
 
+namespace {
+
+// Whether one slip turns `name` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped. Case counts.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    // What both begin with and what both end with is cut off, which leaves the part that differs.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The error for a name that is no method's, with the first method one slip away as a hint.
+std::string unknownMethodMessage(const std::string& method) {
+    const std::string message = MCPError::unknownMethod(method).what();
+    for (const auto& name : MCPBridgeService::methodNames()) {
+        if (isOneSlipFrom(method, name)) return message + " (did you mean " + name + "?)";
+    }
+    return message;
+}
+
+}  // namespace
+
 // Finds the handler by exact name and sees that done gets its outcome. Until the app has settled,
 // every request is put off, even one with an unknown name.
 void MCPBridgeService::dispatch(const std::string& method, Json params, Completion done) {
@@ -236,7 +265,8 @@
         }
         return;
     }
-    done(std::string(MCPError::unknownMethod(method).what()));
+    // A near miss is only named in the error, never run: the guess may be wrong.
+    done(unknownMethodMessage(method));
 }
 
 }  // namespace quorvale
